The trial screen gives up too easily when it judges whether a trial's window could overflow the host's list. A long line that spreads over many grid cells counts against every window, wherever the window lies. A line that merely crosses the window, or a circle much larger than it, counts too, although the host's window search takes only segments lying wholly inside. In drawings with many such segments, hopeless trials still go to the host. Lines, arcs and circles that demonstrably reach outside the window should no longer count. The screen must still never fail a trial whose window could overflow.

The screen may fail a trial without asking the host only when the host's list of the trial's window could not have overflowed. MayOverflow answers that with an upper bound: it starts from `placeless`, adds what the grid lists in the window's cells, and says yes as soon as the sum exceeds `capacity`. A bound that is too high never produces a wrong match. It does send the trial to the host for nothing, which is exactly the work the screen exists to save.

The bound is too high for two reasons. The first is in BuildGrid. A segment whose spread covers more than `kMostCells` cells, that is more than 64, is put in the same bucket as a segment whose figures cannot be read: `placeless` goes up by one and the segment enters no cell. From then on it counts in every window, including windows it never comes near.

The second reason is the test applied to the segments the cells do list. `Meets` asks whether the spread touches the grown window. The host's window search takes only segments lying wholly inside the area, so touching is a much weaker condition than the one that matters. A line that enters the window on one side and leaves on the other passes `Meets` but can never be in the host's list. A circle is worse served, because its spread is only its centre: a circle around half the drawing counts in any window that contains its centre.

What I need is a necessary condition for lying wholly inside that is tighter than touching. For each figure there is a box that must fit into any box the figure lies inside. For a line it is the box of its two ends. For a circle it is the square of its centre plus and minus its radius. For an arc I take the box of its two ends. If one figure's needed box does not fit in the window, the whole segment is not inside, so it cannot take a place in the list.

For arcs I deliberately stop at the ends. The centre must stay out, because a shallow arc can lie inside a small window while its centre lies far outside, and demanding the centre would undercount. The bulge between the ends could be worked out from the radius and direction, but that depends on sweep conventions, and an error there would break the safe side of the bound. Ignoring the bulge can only count too much.

The same reasoning solves the widely spread segments without a separate list. If a segment lies wholly inside a window, every point it needs lies there too, so the lower left corner of its first figure's needed box is in the window. It is therefore enough to list the segment under that one corner's cell. `Cell` never decreases as its coordinate grows and clamps at the grid's border, so a corner inside the grown window falls in a column and row that the window's walk visits, even when a large circle's corner lies outside the reach.

The simplest alternative is to raise `kMostCells`, but that multiplies the entries of every long line and only moves the threshold. Another is a list of wide segments checked for each window, which makes every such check grow with the number of long lines in the drawing. Listing under one cell costs one entry per segment and is looked up like the rest.

I could list the narrow segments under one cell as well, and the walk would then need no `stamp_` to avoid counting twice. However, the grid's declared record describes cells that list the segments whose spread meets them, and `stamp_` is a member declared outside this code. Narrow segments gain little from such a change, so I leave their listing alone and make an exception only for the wide ones, which today are listed nowhere.

Take a grid of 11 by 11 cells, each 100 wide, over a reach from 0 to 1000, with a capacity of 50. Let 60 lines run from (k, 0) to (1000, 1000 - k) for k from 0 to 59. Each covers at least 11 columns and 10 rows, so at least 110 cells, and all 60 land in `placeless`. Today 60 exceeds 50 and every window may overflow. For a window from 440 to 560 both ways, with 12 short segments of one cell each in its cells, the new grid has the long lines under column 0, row 0. The window's cells are columns and rows 4 and 5, so the sum is 0 plus 12, and the answer is that it cannot overflow.

The same window shows the second weakness. A line from (430, 500) to (570, 500) touches it, so today it raises the count by one when the walk reaches it. Its needed box starts at x 430, below 440 even after the tiny growth, so it no longer counts. A circle with its centre at (500, 500) and a radius of 200 has a spread of one point in the middle of the window and counts today. Its needed box runs from 300 to 700, so it drops out as well. A line from (450, 500) to (550, 500) counts before and after, as it should.

The quick answer from `areaSum` stays valid. It sums the entries of the window's cells, and any placed segment that can be inside has at least one entry there, so a sum within the capacity still proves the window is. Its comment does need correcting, because a wide segment is now counted through the one cell that lists it and not through every cell it meets.

Numbers that are not finite deserve care, because a needed box with a NaN would fail the containment test and silently lower the count. `Placed` therefore also requires every figure's needed box to be finite. A segment that fails this goes to `placeless` and counts everywhere, which is the safe side. Segments with a figure of another kind keep going there too, as they do now.

Walking the figures costs more than comparing one spread. I keep `Meets` as the first test, since a segment's figures are needed only when its spread touches the window, and the walk over the figures stops at the first one that does not fit. The boxes could be stored per segment, but that would need a new field in the grid's record for a computation that is a few comparisons per figure.

Tests should pin both directions. With more than `windowCapacity` long diagonals and a copy that finds no partner, MayFit should be false for a window they only cross, and still true when more than `windowCapacity` segments lie wholly inside. An arc with both ends in the window and its centre far outside must still count, and so must a wide segment in a window large enough to hold it. A search over a drawing full of long lines should find the same parts as before, since only the number of trials passed on to the host is meant to fall.

@@ -10,14 +10,43 @@
 namespace twinfind {
 namespace {
 
+// The most cells a segment is listed under for its spread; one spread over more of them is
+// listed under a single cell.
 constexpr size_t kMostCells = 64;
 
-// Whether a segment's spread tells where it lies: each of its figures is a line, an arc or a
-// circle, and any of them inside a box puts one of its spread's points there.
+// The smallest box that holds two points.
+VexBox BoxOfEnds(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// What a line, an arc or a circle needs of every box it lies wholly inside: this box lies
+// inside such a box too. A line needs its ends, a circle the square around it. Of an arc only
+// the ends are taken: its centre may lie outside, and leaving out its bulge can only make the
+// box smaller than it might be.
+VexBox NeededBox(const FigureRecord& f) {
+  if (f.kind == VEX_FIG_CIRCLE) {
+    const FigureCircle& circle = f.u.circle;
+    const double r = std::fabs(circle.r);
+    return {circle.cx - r, circle.cy - r, circle.cx + r, circle.cy + r};
+  }
+  if (f.kind == VEX_FIG_ARC) {
+    const FigureArc& arc = f.u.arc;
+    return BoxOfEnds(arc.sx, arc.sy, arc.ex, arc.ey);
+  }
+  const FigureLine& line = f.u.line;
+  return BoxOfEnds(line.x1, line.y1, line.x2, line.y2);
+}
+
+// Whether a segment's figures tell where it lies: each of them is a line, an arc or a circle
+// whose needed box is finite, and any of them inside a box puts one of the spread's points
+// there.
 bool Placed(const SegmentFigures& s) {
   if (!s.ok || s.figures.empty() || !std::isfinite(s.spread.minX)) return false;
   return std::all_of(s.figures.begin(), s.figures.end(), [](const FigureRecord& f) {
-    return f.kind == VEX_FIG_LINE || f.kind == VEX_FIG_ARC || f.kind == VEX_FIG_CIRCLE;
+    if (f.kind != VEX_FIG_LINE && f.kind != VEX_FIG_ARC && f.kind != VEX_FIG_CIRCLE) return false;
+    const VexBox need = NeededBox(f);
+    return std::isfinite(need.minX) && std::isfinite(need.minY) && std::isfinite(need.maxX) &&
+           std::isfinite(need.maxY);
   });
 }
 
@@ -28,6 +57,15 @@
 bool Within(const VexBox& inner, const VexBox& outer) {
   return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
          inner.maxY <= outer.maxY;
+}
+
+// Whether a placed segment may lie wholly inside the box, as the host's window search asks: the
+// box holds what each of its figures needs. The spread is asked first, so that the figures of a
+// segment that lies elsewhere are not walked.
+bool MayLieInside(const SegmentFigures& s, const VexBox& box) {
+  if (!Meets(s.spread, box)) return false;
+  return std::all_of(s.figures.begin(), s.figures.end(),
+                     [&box](const FigureRecord& f) { return Within(NeededBox(f), box); });
 }
 
 // Grown by far more than the host's own allowance for a segment's bounds at a window's edge.
@@ -145,9 +183,11 @@
   cell = std::max({std::sqrt(width * height / cells), width / cells, height / cells, 1e-9});
   nx = std::min<size_t>(static_cast<size_t>(width / cell) + 1, static_cast<size_t>(cells) + 1);
   ny = std::min<size_t>(static_cast<size_t>(height / cell) + 1, static_cast<size_t>(cells) + 1);
-  // The cells each segment's spread meets, as (first column, last column, first row, last
-  // row); a segment whose place its spread cannot tell, or spread over many cells (a long line
-  // across the range), counts in every window instead.
+  // The cells each segment is listed under, as (first column, last column, first row, last
+  // row): those its spread meets. A segment spread over many cells (a long line across the
+  // range) is listed under one alone, that of a corner its first figure needs: a window that
+  // holds the whole segment holds that corner, so the segment is met there. A segment whose
+  // place its figures cannot tell is listed nowhere and counts in every window instead.
   struct Span {
     size_t x0, x1, y0, y1;
   };
@@ -155,11 +195,16 @@
   cellFrom.assign(nx * ny + 1, 0);
   for (size_t i = 0; i < segments.size(); ++i) {
     const SegmentFigures& s = *segments[i];
-    const Span span{Cell(s.spread.minX, reach.minX, nx), Cell(s.spread.maxX, reach.minX, nx),
-                    Cell(s.spread.minY, reach.minY, ny), Cell(s.spread.maxY, reach.minY, ny)};
-    if (!Placed(s) || (span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1) > kMostCells) {
+    if (!Placed(s)) {
       ++placeless;
       continue;
+    }
+    Span span{Cell(s.spread.minX, reach.minX, nx), Cell(s.spread.maxX, reach.minX, nx),
+              Cell(s.spread.minY, reach.minY, ny), Cell(s.spread.maxY, reach.minY, ny)};
+    if ((span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1) > kMostCells) {
+      const VexBox need = NeededBox(s.figures.front());
+      span.x0 = span.x1 = Cell(need.minX, reach.minX, nx);
+      span.y0 = span.y1 = Cell(need.minY, reach.minY, ny);
     }
     spans[i] = span;
     for (size_t y = span.y0; y <= span.y1; ++y) {
@@ -199,8 +244,9 @@
   const VexBox w = Grown(window);
   const size_t x0 = g.Cell(w.minX, g.reach.minX, g.nx), x1 = g.Cell(w.maxX, g.reach.minX, g.nx);
   const size_t y0 = g.Cell(w.minY, g.reach.minY, g.ny), y1 = g.Cell(w.maxY, g.reach.minY, g.ny);
-  // Every entry of the window's cells, a segment counted once for each cell it meets: when even
-  // that is within the capacity, so is the window.
+  // Every entry of the window's cells, a segment counted once for each of them that lists it,
+  // whether or not it lies inside the window: when even that is within the capacity, so is the
+  // window.
   const size_t row = g.nx + 1;
   const size_t entries = g.areaSum[(y1 + 1) * row + x1 + 1] - g.areaSum[y0 * row + x1 + 1] -
                          g.areaSum[(y1 + 1) * row + x0] + g.areaSum[y0 * row + x0];
@@ -213,7 +259,8 @@
         const size_t i = static_cast<size_t>(g.inCells[j]);
         if (stamp_[i] == query_) continue;
         stamp_[i] = query_;
-        if (Meets(g.segments[i]->spread, w) && ++count > capacity) return true;
+        // One that only crosses the window, or reaches around it, is not in the host's list.
+        if (MayLieInside(*g.segments[i], w) && ++count > capacity) return true;
       }
     }
   }
